The main function of this key-pressing test tool writes out the same report-and-exit steps for both of its connection failures, and spells out the press and release requests amid argument parsing. Tidy this so that failure reporting and a full key stroke are each described in one place, and the main flow reads as a short sequence. Messages, exit statuses and the order of key events must stay as they are.

After `wl_display_connect`, `main` has two ways to give up: there is no display, or `fakeInput` is still null after the roundtrip. Both branches call `std::fprintf` on `stderr` with a format that starts with `%s: `, pass `argv[0]` for it, and return 1. Only the reason differs, yet the prefix, the stream, the newline and the status are written twice. The second branch takes six lines because the long text and its argument are wrapped. The key loop has a similar problem: it mixes converting an argument with the two `org_kde_kwin_fake_input_keyboard_key` requests that together make one key stroke.

I want two small functions in the anonymous namespace, next to `kListener`. `failure` takes the program name and the reason, prints them in the shared format and returns 1, so each branch in `main` becomes a single return statement. `tapKey` takes a key code and sends the pressed state, then the released state, through `fakeInput`. It can use that pointer directly because the pointer is already file-level state, and `main` calls it only after the null check.

I considered wrapping the display and registry in owning types as well, since the two failure branches return without disconnecting. That would change what happens on those paths, and the process ends right after them anyway, so it does not belong in a refactor. I also leave the earlier `return 2` alone: it is a different status, and `failure` should stand only for the case where the arguments are present but no key can be sent. A loop over the two key states inside `tapKey` would save nothing over two plain calls.

The output has to match exactly. Suppose the tool is started as `./tool 62` with no display. Today it prints `./tool: no Wayland display` with a newline and returns 1; with `failure`, the format `%s: %s\n` gives the same line and the same status. The reason is now passed as an argument instead of being part of the format string, which makes no difference here because neither text contains a percent sign. With the arguments `56 62` and a working compositor, the requests today are press 56, release 56, press 62, release 62. They stay in that order, because `tapKey` finishes both requests for one code before the loop moves to the next.

Argument conversion stays in the loop with the same `std::strtoul` call in base 10, so an argument such as `abc` still becomes key code 0. Rejecting it would be a separate decision about behaviour. The closing roundtrip still follows the whole loop and still decides the final status. A check of this work should pin down both failure lines with status 1, and the press and release order for two key codes; the latter needs a compositor that offers the fake input protocol.

@@ -27,6 +27,19 @@
 
 constexpr wl_registry_listener kListener{announced, removed};
 
+// Says why no key can be pressed, and gives the exit status for it.
+int failure(const char *program, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program, reason);
+    return 1;
+}
+
+void tapKey(uint32_t key)
+{
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,25 +49,17 @@
         return 2;
     }
     wl_display *display = wl_display_connect(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "%s: no Wayland display\n", argv[0]);
-        return 1;
-    }
+    if (!display)
+        return failure(argv[0], "no Wayland display");
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kListener, nullptr);
     wl_display_roundtrip(display);
-    if (!fakeInput) {
-        std::fprintf(stderr,
-                     "%s: the compositor offers no fake input (KWin with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1)\n",
-                     argv[0]);
-        return 1;
-    }
+    if (!fakeInput)
+        return failure(argv[0],
+                       "the compositor offers no fake input (KWin with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1)");
     org_kde_kwin_fake_input_authenticate(fakeInput, "Rolvex tests", "pressing keys for a test");
-    for (int i = 1; i < argc; ++i) {
-        const auto key = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
-        org_kde_kwin_fake_input_keyboard_key(fakeInput, key, WL_KEYBOARD_KEY_STATE_PRESSED);
-        org_kde_kwin_fake_input_keyboard_key(fakeInput, key, WL_KEYBOARD_KEY_STATE_RELEASED);
-    }
+    for (int i = 1; i < argc; ++i)
+        tapKey(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
     // Sent, and seen by the compositor, before the program ends.
     const int status = wl_display_roundtrip(display) < 0 ? 1 : 0;
     org_kde_kwin_fake_input_destroy(fakeInput);
